Have these walk tests cover the changes a walk announces, and not only its report lines, counters and final tree. A run can give the walk `SurAction`, which is told each change, and `SurChoix`, which is asked before each one, yet no test here sets either. A walk that announced a wrong path, or deleted an entry the user had left out, would still pass. Please check what is told for creations, replacements, mode fixes and deletions, the facts given about a replaced file, and what `Laisser` and `Imprevu` leave on disk.

The walk has two callbacks to speak about its changes besides report lines. `SurAction` receives a `TAction` for each change of the destination, and `SurChoix` is asked before each change in synchronise mode. Both sit in `TReglagesRun`, so a test can set them on a `TEtatRun` and pass that object to `Traiter`. The tests I am touching call `Traiter(S, D, false)` or `Traiter(S, D, true)` without any state, so both callbacks stay empty and whatever the walk would say through them goes unexamined.

The synchronisation of the tree of differences shows the gap well. It expects `resultat` 0, `copies` 3 and `supprimes` 2, and the comments beside those counters say that directories are not counted. The contract of `TAction` counts differently, because a directory created or deleted is one change, whatever it holds. The counters therefore cannot stand in for the announcements, and a mistake in one would not show in the other.

For that tree the announcements should be six: `diff.txt` replaced with 18 bytes, `manque.txt` created with 1 byte, `sousrep` created as a directory, `sousrep/x` created with 1 byte, `entrop.txt` deleted, and `reptrop` deleted as a directory. The file `reptrop/z` must not be announced separately, although it is one of the two deletions in `supprimes`. With the present checks, a walk that announced `reptrop/z` as well would pass; with the new expectation it fails.

I want the expected changes to read like the expected report lines, since the rest of the tests compare lists of strings. A small function, `TexteAction`, turns a `TAction` into one line: a verb for its type, the word for a directory where it applies, the destination path, and the size for a file created or replaced. Lists written this way go through `Tries` unchanged, and a failing comparison prints something a person can read. The alternative, comparing `TAction` values directly, would need an equality operator and a printer, and would force every test to fill in fields it does not care about.

The size is left out for directories, attribute fixes and deletions. The header defines `octets` as the size of a file created or replaced and says nothing of its value elsewhere. Putting it in those lines would pin down something the contract does not promise.

Running a walk with a listener takes the same few statements each time, so the fixture gets `TraiterEcoute`. It builds a fresh `TEtatRun`, records each change into the caller's list and accepts an optional `TSurChoix`. It returns the usual `Bilan`, so the existing checks on lines and counters keep working on the same object. I prefer this to extending `Bilan` itself, because that structure belongs to a support header with a serialised form, and this work concerns these tests only.

Order needs care. The contract says changes are told in the order of the walk, but entries of one level come in whatever order the file system lists them. I therefore sort both sides wherever several entries share a level. To check the one order that is promised regardless of the file system, a new case uses a single chain, `un/deux/f`, and compares the list unsorted: the directory `un`, then `un/deux`, then the 7-byte file.

The same case then synchronises again and expects an empty list. The header states that changes to a directory's own time or mode are not told, and the files are already identical by then. This matters to anyone who shows the changes of a nightly run, since a pair with nothing to do should announce nothing.

The mode-only case benefits from listening in both modes. For a file `f` with mode 0600 in the source and 0644 in the destination, compare mode reports one line today and synchronise mode fixes the mode without counting a copy. The new checks expect exactly one attribute change for `f` from the comparison, then the same list from the synchronisation. If the walk announced a replacement in either mode, the comparison of the lists would fail.

For the surplus deletion, `supprimes` is 4 while only two destination entries disappear at the root: `trop` and `seul`. The announcements should be those two, with `trop` marked as a directory. This checks the rule for deleted directories on one that is read-only and holds several files, which is a harder case than `reptrop`.

A replacement carries more than its path, and a comparison is where those facts are given in full. The new case uses two 6-byte source files dated `kTUDelta` against 8-byte destination files, one dated 3600 seconds later and the other 3600 seconds earlier. Both must give 6 for `octets`, 8 for `octetsCible` and the right two times. Only the newer destination may have `cibleRecente` set. Since both entries are in one level, the check identifies each by its path rather than by its position.

I keep that detailed check in compare mode on purpose. The header says `octetsCible` and `secondesCible` go to the listeners of a comparison and to `SurChoix`, and not to what a synchronisation tells once done. Expecting them after a synchronisation would contradict that. The case also reads the newer destination file afterwards, to confirm that announcing a replacement did not perform it.

For the choices, the tree of differences already holds every kind of entry needed. Answering `Laisser` to each deletion must give no line, 3 copies, no deletion, and a destination that still holds `entrop.txt` and `reptrop/z`. The deletions must also be absent from the announcements, since nothing was done. Answering `Imprevu` to the replacement instead must leave `diff.txt` with its old content `courte` and give a result of 1, while the other changes go ahead with 2 copies and 2 deletions.

I check the number of lines for `Imprevu` but not their wording. The contract promises a report line without giving its text, so a test of the wording would rest on a guess. The choice functions decide only from the change's type, so they do not depend on how many times or in which order the walk asks. The existing expectations all stay, and the description at the top of the tests gains a sentence about the listening walk.

@@ -5,7 +5,8 @@
  * counters of identical, copied and deleted entries, and the abandon flag. Each test then checks
  * that Bilan and the tree left on disk. Runs that could hang, must switch user or need a resource
  * limit go through test::ExecuterDansFils, and their Bilan comes back serialised and is read again
- * with Bilan::Relire.
+ * with Bilan::Relire. Parcours::TraiterEcoute runs the walk with a listener on SurAction, to check
+ * the changes it tells, and with answers to SurChoix where a test gives some.
  */
 #include "engine/UDelta.h"
 
@@ -47,6 +48,24 @@
 Lignes Tries(Lignes v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// One change told by the walk, as a line: what is done, whether to a directory, the destination
+// path, and the size of a file created or replaced (the only ones whose size is promised).
+std::string TexteAction(const TAction& a) {
+  const std::string entree = (a.repertoire ? "répertoire " : "") + a.chemin;
+  const std::string taille = a.repertoire ? "" : " (" + std::to_string(a.octets) + " octets)";
+  switch (a.type) {
+    case TypeAction::Creation:
+      return "crée " + entree + taille;
+    case TypeAction::Remplacement:
+      return "remplace " + entree + taille;
+    case TypeAction::Attributs:
+      return "attributs " + entree;
+    case TypeAction::Suppression:
+      return "supprime " + entree;
+  }
+  return entree;
 }
 
 // Default modification time of every fixture file: one fixed local time makes source and
@@ -107,6 +126,14 @@
     Pareil("commun/y");
     Fichier("dst/entrop.txt", "e");
     Fichier("dst/reptrop/z", "z");
+  }
+  // Walks S and D and adds each change told to `actions`, as TexteAction writes it; `choix`, when
+  // given, is asked before each change of a synchronisation.
+  Bilan TraiterEcoute(bool comparer, Lignes& actions, const TSurChoix& choix = {}) {
+    TEtatRun etat;
+    etat.SurAction = [&actions](const TAction& a) { actions.push_back(TexteAction(a)); };
+    etat.SurChoix = choix;
+    return Traiter(S, D, comparer, {}, &etat);
   }
 
   TempTree t;
@@ -148,8 +175,14 @@
 TEST_F(Parcours, SynchroniseMakesTheDestinationIdenticalAndCounts) {
   ArbreDeDifferences();
   // false selects synchronise mode; an empty report means every change succeeded.
-  Bilan b = Traiter(S, D, false);
+  Lignes actions;
+  Bilan b = TraiterEcoute(false, actions);
   EXPECT_TRUE(b.lignes.empty()) << b.lignes.front();
+  // A directory is told as one change, unlike in the counters below: reptrop/z goes unmentioned.
+  EXPECT_EQ(Tries(actions),
+            Tries({"remplace " + D + "/diff.txt (18 octets)", "crée " + D + "/manque.txt (1 octets)",
+                   "crée répertoire " + D + "/sousrep", "crée " + D + "/sousrep/x (1 octets)",
+                   "supprime " + D + "/entrop.txt", "supprime répertoire " + D + "/reptrop"}));
   EXPECT_EQ(b.resultat, 0);
   EXPECT_EQ(b.copies, 3);     // diff.txt, manque.txt, sousrep/x
   EXPECT_EQ(b.supprimes, 2);  // entrop.txt, reptrop/z (directories are not counted)
@@ -414,10 +447,14 @@
   ASSERT_EQ(stat(t.Chemin("dst/f").c_str(), &avant), 0);
   // Same size and time but mode 0600 against 0644 gives a line of its own, distinct from a content
   // difference.
-  EXPECT_EQ(Traiter(S, D, true).lignes,
+  Lignes prevues, faites;
+  EXPECT_EQ(TraiterEcoute(true, prevues).lignes,
             Lignes{D + "/f ==> attributs différents du fichier source."});
-  Bilan b = Traiter(S, D, false);
+  EXPECT_EQ(prevues, Lignes{"attributs " + D + "/f"});
+  Bilan b = TraiterEcoute(false, faites);
   EXPECT_TRUE(b.lignes.empty());
+  // The synchronisation tells the very change the comparison announced.
+  EXPECT_EQ(faites, prevues);
   // The file counts as identical, not as a copy; the unchanged inode below shows only the mode was
   // set.
   EXPECT_EQ(b.identiques, 1);
@@ -437,8 +474,12 @@
   chmod(t.Chemin("dst/trop").c_str(), 0555);
   Fichier("dst/seul", "s");
   Pareil("reste");  // an empty source would leave the destination alone
-  Bilan b = Traiter(S, D, false);
+  Lignes actions;
+  Bilan b = TraiterEcoute(false, actions);
   EXPECT_TRUE(b.lignes.empty());
+  // Told as two changes: trop goes as a whole, whatever it holds.
+  EXPECT_EQ(Tries(actions),
+            Tries({"supprime répertoire " + D + "/trop", "supprime " + D + "/seul"}));
   // Four files deleted (trop/a, trop/b, the 0444 trop/c and seul), and the 0555 directory trop
   // removed as well.
   EXPECT_EQ(b.supprimes, 4);
@@ -824,6 +865,78 @@
   EXPECT_TRUE(TempTree::Noms(D + "/deux").empty());
 }
 
+// ---- The changes told and asked ----
+
+TEST_F(Parcours, ACreatedDirectoryIsToldBeforeItsContent) {
+  // One entry per level, so the order does not depend on the file system.
+  Fichier("src/un/deux/f", "contenu");
+  Lignes actions;
+  EXPECT_TRUE(TraiterEcoute(false, actions).lignes.empty());
+  EXPECT_EQ(actions, (Lignes{"crée répertoire " + D + "/un", "crée répertoire " + D + "/un/deux",
+                             "crée " + D + "/un/deux/f (7 octets)"}));
+  // Once the trees are identical, there is nothing to tell.
+  actions.clear();
+  EXPECT_TRUE(TraiterEcoute(false, actions).lignes.empty());
+  EXPECT_TRUE(actions.empty()) << actions.front();
+}
+
+TEST_F(Parcours, AComparisonDescribesBothVersionsOfAReplacedFile) {
+  Fichier("src/recent", "source");
+  Fichier("dst/recent", "retouche", kTUDelta + 3600);
+  Fichier("src/ancien", "source");
+  Fichier("dst/ancien", "retouche", kTUDelta - 3600);
+  TEtatRun etat;
+  std::vector<TAction> actions;
+  etat.SurAction = [&](const TAction& a) { actions.push_back(a); };
+  EXPECT_EQ(Traiter(S, D, true, {}, &etat).resultat, 2);
+  ASSERT_EQ(actions.size(), 2u);
+  EXPECT_NE(actions[0].chemin, actions[1].chemin);
+  for (const TAction& a : actions) {
+    // Only the destination newer than its source is flagged as such.
+    const bool recent = a.chemin == D + "/recent";
+    EXPECT_EQ(TexteAction(a), "remplace " + D + (recent ? "/recent" : "/ancien") + " (6 octets)");
+    EXPECT_EQ(a.cibleRecente, recent);
+    EXPECT_EQ(a.secondes, kTUDelta);
+    EXPECT_EQ(a.octetsCible, 8);
+    EXPECT_EQ(a.secondesCible, kTUDelta + (recent ? 3600 : -3600));
+  }
+  EXPECT_EQ(TempTree::Lire(D + "/recent"), "retouche");
+}
+
+TEST_F(Parcours, AChangeLeftOutIsNeitherMadeNorTold) {
+  ArbreDeDifferences();
+  Lignes actions;
+  Bilan b = TraiterEcoute(false, actions, [](const TAction& a) {
+    return a.type == TypeAction::Suppression ? TChoix::Laisser : TChoix::Faire;
+  });
+  EXPECT_TRUE(b.lignes.empty()) << b.lignes.front();
+  EXPECT_EQ(b.copies, 3);
+  EXPECT_EQ(b.supprimes, 0);
+  EXPECT_EQ(Tries(actions),
+            Tries({"remplace " + D + "/diff.txt (18 octets)", "crée " + D + "/manque.txt (1 octets)",
+                   "crée répertoire " + D + "/sousrep", "crée " + D + "/sousrep/x (1 octets)"}));
+  EXPECT_EQ(TempTree::Lire(D + "/entrop.txt"), "e");
+  EXPECT_EQ(TempTree::Lire(D + "/reptrop/z"), "z");
+}
+
+TEST_F(Parcours, AnUnforeseenChangeIsLeftWithAReportLine) {
+  ArbreDeDifferences();
+  Lignes actions;
+  Bilan b = TraiterEcoute(false, actions, [](const TAction& a) {
+    return a.type == TypeAction::Remplacement ? TChoix::Imprevu : TChoix::Faire;
+  });
+  // One line for diff.txt, which keeps its old content; every other change is made.
+  EXPECT_EQ(b.lignes.size(), 1u);
+  EXPECT_EQ(b.resultat, 1);
+  EXPECT_EQ(TempTree::Lire(D + "/diff.txt"), "courte");
+  EXPECT_EQ(b.copies, 2);
+  EXPECT_EQ(b.supprimes, 2);
+  EXPECT_EQ(Tries(actions),
+            Tries({"crée " + D + "/manque.txt (1 octets)", "crée répertoire " + D + "/sousrep",
+                   "crée " + D + "/sousrep/x (1 octets)", "supprime " + D + "/entrop.txt",
+                   "supprime répertoire " + D + "/reptrop"}));
+}
+
 // ---- Guards of unattended runs ----
 
 TEST_F(Parcours, AnEmptySourceNeverEmptiesAFilledDestination) {
